When the Signalling window opens on a codeplug that holds an unknown signalling type, it gives that system a default type and says nothing. The user sees ordinary settings and cannot tell that they are replacements for what the radio had. The status line should name the affected systems once the window has loaded. It should say so again when the user selects the tab of such a system, until that system has been stored from the window. Deleting another system must not make the notice name the wrong one, and the confirmation of a deletion must stay readable.

The loop in LoadInfo2Tabs asks the engine for each system's type code and turns it into a name with TypeOfCode. When the name comes back empty, the loop picks a default type for the position, calls SetDefaultSigFields for the system, and sets the tab caption from the new name. Nothing in that branch tells the user that anything happened. From that point on, the system looks like any other.

That silence matters because the branch does more than choose what to display. SetDefaultSigFields sets the fields of the system to defaults, so whatever those fields held is probably gone from the codeplug in memory. A user who opens the window just to look may later be asked about unsaved data without having edited anything. A user who programs the radio may send settings that nobody chose.

Take a radio that is not a repeater, with five systems, where systems 2 and 5 carry unknown codes. Today system 2 becomes DTMF/PHONE and system 5 becomes ZVRK, and the status line keeps the blank that InitSigForm put there. With the new lines the types are the same, but the status line reads "Systems 2 and 5 had an unknown type. Defaults were set." If only system 2 is affected, the text starts with "System 2" instead.

I choose the status line over a message box. A box would stop the user at every such opening and demand an answer to something that is no question, and it would also hold posted work while it is open. The repair itself already succeeds, so a line of text is in proportion. ShowStatusMessage only takes numbers from the engine's table, and I know of no number there for this case, so I set txtStatusMessage directly, as InitSigForm already does.

A single notice at opening is not enough, because the next message on the status line replaces it. The moment when the user can act on it is when the system in question is on screen. So the window has to remember which systems were replaced, and OnTabClick has to repeat the notice when one of them is selected. The text is the same as at the load, with just the one number in it.

The memory is a small class, DefaultedSystems, around an ordered set of system numbers. A set fits because a number can only be in it once and because it comes out in ascending order for the text. The object lives at file scope in the unnamed namespace instead of in the window class. That is safe as long as there is one Signalling window at a time, which holds because windows are kept by name. InitSigForm empties it next to the reset of bRefused, so nothing carries over from an earlier opening.

I keep two sets apart in LoadInfo2Tabs. The local one, found, holds just the systems replaced in the current pass, while defaultedSystems accumulates them for later tab changes. The distinction is needed because OnDelete also leads to a rebuild of the tabs after it has shown kDeleteSuccessful. If the rebuild announced every remembered system, it would wipe out the confirmation of the deletion. With found it stays silent unless that pass really replaces a type.

The notice comes at the very end of LoadInfo2Tabs, after the events are back on and the buttons are updated. The refusal of a system that cannot be loaded returns earlier, so in that case the notice is not shown and nothing is remembered. That is right, since the window is about to be unloaded and the error takes precedence.

The next question is when a system stops being worth mentioning. I tie that to the end of StoreSystemFields: once the fields have been stored from the window, the user has edited the system and its contents are theirs. Merely looking at the tab does not count, so a second visit without changes shows the notice again. The path that rejects an invalid type returns before this point and so leaves the entry alone. Choosing another type does not drop the entry by itself either, which is useful because a Reset may bring the default settings back before the whole system has been stored.

Order matters in OnTabClick. The store of the system being left must run before nCurSystem moves, because the entry is erased by that number. By the time the new lines test Contains, nCurSystem is already the newly selected system and its controls have been loaded. The test sits inside the existing check of bRefused, so a failed load adds no second message.

Deletion needs care, because system numbers are positions. If systems 2 and 5 are remembered and the user deletes system 2, the former system 5 becomes system 4. An unadjusted set would keep 2, which may now be an untouched system, and 5, which may no longer exist. Deleted therefore drops the deleted number and moves the higher ones down by one, so {2, 5} becomes {4}, and selecting the fourth tab gives "System 4 had an unknown type. Defaults were set." I call it straight after DelSystem, while nCurSystem still names the deleted system.

Adding a system needs no adjustment, since the new one takes the highest number and the others keep theirs. One small cost remains in OnTabClick: if the system being left puts a message on the status line as its focused box is checked, the notice for a remembered system replaces it. I accept that, because it affects just those systems and the notice concerns the one now on screen.

The text is kept short because seven systems can be affected and the status line is a single row. ListOf writes "2", "2 and 5" or "2, 5 and 6", and it requires a non-empty set. Both callers satisfy that: the load tests found first, and OnTabClick passes exactly one number. I leave the type out of the text because the tab caption already shows it.

A test should open the window with unknown codes for systems 2 and 5 and check the exact text, then repeat it with just system 2 to pin the singular form. It should select the second tab, leave it unedited and return, expecting the notice both times, and then edit and leave it, expecting no notice on the next visit. Another case should delete system 2, check that the deletion message is still on the status line, and find the notice under number 4. Finally, a codeplug with known types throughout should leave the status line blank after opening.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -107,6 +108,65 @@
 constexpr std::int16_t kRadioWideKind = 3;
 constexpr std::uint8_t kSelectableHLCode = 0x0B;
 
+// System numbers, counted from 1, in ascending order.
+using SystemNumbers = std::set<std::int16_t>;
+
+// The systems whose unknown type was replaced by a default one and which have not been stored
+// from the window since. Selecting the tab of such a system shows the notice about it again.
+class DefaultedSystems {
+public:
+    void Clear() { systems_.clear(); }
+
+    void Add(const SystemNumbers& found) { systems_.insert(found.begin(), found.end()); }
+
+    bool Contains(std::int16_t system) const { return systems_.contains(system); }
+
+    // The system now holds what the user stored, so it needs no notice any more.
+    void Stored(std::int16_t system) { systems_.erase(system); }
+
+    // The systems after the deleted one move down by one, and their entries move with them: with
+    // 2 and 5 in the set, deleting system 2 leaves 4.
+    void Deleted(std::int16_t deleted) {
+        SystemNumbers renumbered;
+        for (const std::int16_t system : systems_) {
+            if (system < deleted) {
+                renumbered.insert(system);
+            } else if (system > deleted) {
+                renumbered.insert(static_cast<std::int16_t>(system - 1));
+            }
+        }
+        systems_ = std::move(renumbered);
+    }
+
+private:
+    SystemNumbers systems_;
+};
+
+// There is one Signalling window at a time, and InitSigForm empties this, so nothing carries over
+// from an earlier opening.
+DefaultedSystems defaultedSystems;
+
+// Gives "2", "2 and 5" or "2, 5 and 6". The set must not be empty.
+std::string ListOf(const SystemNumbers& systems) {
+    const std::int16_t last = *systems.rbegin();
+    std::string text;
+    for (const std::int16_t system : systems) {
+        if (!text.empty()) {
+            text += system == last ? " and " : ", ";
+        }
+        text += std::to_string(system);
+    }
+    return text;
+}
+
+// The engine's numbered texts are not used here, because the notice names the systems. It is kept
+// short, as all the systems can be in it and the status line has a single row.
+void ShowDefaultedNotice(const SystemNumbers& systems) {
+    const std::string subject = systems.size() == 1 ? "System " : "Systems ";
+    frmMainMen().txtStatusMessage.SetText(subject + ListOf(systems) +
+                                          " had an unknown type. Defaults were set.");
+}
+
 void ShowTruvo1Box(int flags) {
     ShowMessageBox("Your Radio is configured to a TRUVO1", "option board.  You can only select",
                    "this type on System #1. Refer to the",
@@ -196,6 +256,7 @@
     SetStatusCode("SIGNALLING");
     frmMainMen().txtStatusMessage.SetText(" ");
     bRefused = false;
+    defaultedSystems.Clear();
 
     nGenericLength = kDefaultLength;
     GenericByteCount = 42;
@@ -268,6 +329,8 @@
             tabSystem.SetTabVisible(tab, tab < nSystems);
         }
     }
+    // The systems given a default type in this pass, for the notice at the end.
+    SystemNumbers found;
     for (std::int16_t i = 1; i <= nSystems; ++i) {
         std::string_view name = TypeOfCode(RadioInfo(kTypeCodeQuery, i));
         // Outside a repeater, system 2 becomes DTMF/PHONE and system 5 ZVRK; on a repeater every
@@ -280,6 +343,7 @@
             const std::string text(name);
             SetDefaultSigFields(text.c_str(), i);
             SetDefaultSigFields(text.c_str(), i);
+            found.insert(i);
         }
         tabSystem.SetTabCaption(i - 1, TabCaptionOf(name, i));
     }
@@ -301,6 +365,12 @@
     }
     bEventsOn = true;
     UpdateSystemButtons();
+    // Systems remembered from an earlier pass are not named again here, so that the message of a
+    // deletion stays on the status line when the tabs are rebuilt after it.
+    if (!found.empty()) {
+        defaultedSystems.Add(found);
+        ShowDefaultedNotice(found);
+    }
 }
 
 void SignallingWindow::HideTypeFrame() {
@@ -558,6 +628,8 @@
         });
         return;
     }
+    // Reached only by a completed store; a refused one has returned above.
+    defaultedSystems.Stored(nCurSystem);
     UpdateSystemButtons();
 }
 
@@ -679,6 +751,11 @@
     LoadSystemControls();
     if (!bRefused) {
         Cache(kSystemArea, nCurSystem);
+        // The controls show settings that were put in for an unknown type, and the notice of the
+        // load may have been replaced on the status line since.
+        if (defaultedSystems.Contains(nCurSystem)) {
+            ShowDefaultedNotice({nCurSystem});
+        }
     }
 }
 
@@ -777,6 +854,8 @@
         }
     }
     DelSystem(nCurSystem, kSystemArea);
+    // Done while nCurSystem still is the number of the deleted system.
+    defaultedSystems.Deleted(nCurSystem);
     AssembleInfo(ProfileHandle());
     AnalysisCP(ProfileHandle());
     ShowStatusMessage(kDeleteSuccessful);
